The picture's mouse handling states several of its rules more than once. The minimum gap between opposite edges of a reshaped frame is worked out separately for top, left, right and bottom. Storing the last pointer position, checking whether the band is on the picture before toggling it, and setting the grab code together with its mouse pointer are also repeated. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the handlers behaving exactly as they do today.

The clearest repetition is in moveTop, moveLeft, moveRight and moveBottom. Each adds the visible origin to the pointer coordinate, stores the sum in one of SelX1, SelY1, SelX2 or SelY2, and then compares the stored value with the opposite edge. moveTop and moveLeft are the same function with X and Y exchanged, and so are moveRight and moveBottom. The gap expression appears twice in each function, once in the test and once in the assignment, so eight places have to agree about kMinimumGap.

Three smaller rules are repeated as well. The pair that writes LastMouseX and LastMouseY from rounded coordinates stands in pan, PICTURE1_MOUSEDOWN and PICTURE1_MOUSEUP. The test of BandDrawn in front of P1LINE_SUB occurs four times, twice to take the band away and twice to bring it back. GrabCode and the mouse pointer of PICTURE1 are set together both in hoverTest and in the press that puts down a dragged edge.

None of this gives a wrong result today. The cost lies in the next change: somebody who adjusts the clamp for one edge has to remember three others, and a slip would only show while dragging that particular edge. The band check is more delicate, because P1LINE_SUB draws with exclusive-or and flips BandDrawn. A call with the condition the wrong way round therefore erases a band that should stay, or leaves one that should go.

For the edges I want two small functions that work on plain floats. nearEdgeAt takes the pointer's position in the view and the far edge, and returns the smaller of that position and the far edge less kMinimumGap. farEdgeAt is its counterpart for the right and bottom edges and returns the larger of the position and the near edge plus kMinimumGap. Neither needs to know which axis it serves, so X and Y share them, and each expression with kMinimumGap is written once.

reshape then computes the pointer's view position once for each axis, as x + app.VisibleLeft and y + app.VisibleTop, and assigns only the edges that grabbedEdges reports. Computing both sums up front is harmless even when a single edge is held, since they are only read. The assignments still happen before P1BOX_SUB, so the band is recomputed from a complete working frame as it is now. A corner still moves both of its edges, because the four tests stay independent of each other.

An example shows that the left edge is unaffected. Suppose VisibleLeft is 100 and SelX2 less kMinimumGap comes to 290. With the pointer at x = 195, moveLeft stores 295 in SelX1, finds it greater than 290 and replaces it with 290. The new expression takes the smaller of 295 and 290, which is also 290. With the pointer at x = 150 the sum is 250, the present test does not fire, and the smaller value is again 250.

The right edge works the other way round. Suppose VisibleLeft is 50 and SelX1 plus kMinimumGap comes to 110. A pointer at x = 55 gives 105, which moveRight raises to 110, and the larger of 105 and 110 is 110 too. Equality needs no special care: where the sum is exactly at the limit, the strict comparison leaves it alone, and std::min and std::max return that same value. These two functions need the algorithm header, which I include directly next to cmath.

I considered a single clamp function with a flag or a sign for the direction, and also a table that maps each edge to a pointer to its member in the state. The flag would put the reader back to decoding which side is meant at each call. The table would hide four plain assignments behind indirection for no gain. Two functions named after the side they move keep reshape readable as four short statements, one for each edge.

For the pointer position, rememberPointer writes LastMouseX and LastMouseY from the rounded coordinates. Its place in pan matters: PanDX and PanDY are differences from the previous position, so they have to be computed before the position is overwritten. If LastMouseX is 40 and the pointer arrives at x = 47, PanDX is 7 and LastMouseX becomes 47, before and after. Calling rememberPointer first would make the step zero and panning would stop working, so the call goes exactly where the two assignments are.

For the band, hideBand calls P1LINE_SUB only when BandDrawn is set, and showBand only when it is clear. I keep them as two functions with opposite names because the intent is what the raw condition obscures. In PICTURE1_MOUSEUP the last branch is presently an else if on BandDrawn with nothing after it. It can become a plain else that calls showBand, because the test simply moves inside. The comment about a frame without width or height stays with that branch.

For the grab, setGrab stores grabCode of the edges and sets the pointer from pointerFor of the same edges. hoverTest already does precisely this with the edges it found. The press in the Dragging state passes an empty set to grabCode and names MousePointer::Modify itself. pointerFor ends by returning MousePointer::Modify when no edge matched, so setGrab with an empty set gives the same grab code and the same pointer. The order, code first and pointer second, is also kept.

I leave the first SetMousePointer call in hoverTest alone. It runs before P1BOX_SUB and could look redundant, since setGrab sets the pointer again at the end, but removing it would change the sequence of calls on the runtime, which is not what is wanted here. I also leave panAxis as it is: it already serves both axes, and its two calls differ only in the fields they pass.

Nothing outside these handlers has to change. The new functions sit beside the existing local helpers, and PICTURE1_MOUSEDOWN, PICTURE1_MOUSEUP and PICTURE1_MOUSEMOVE keep their signatures, so the lambdas in the handler table that forward button, shift and coordinates compile as before. The state record gains no field, and everything written to it keeps its type, including the 16-bit rounding of the pointer position.

Since the behaviour is meant to stay identical, a test should pin down the results rather than the helpers. Useful cases are each of the four edges dragged past its opposite edge, where the gap must come out as exactly kMinimumGap, and one corner where both axes are clamped at once. I would also check that a press during dragging leaves GrabCode at 0 with the Modify pointer and the band drawn. Finally, a release without width should leave the band on the picture.

@@ -8,6 +8,7 @@
 #include "view/Scrolling.h"
 #include "view/ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,12 +34,29 @@
     app.rt.SetScrollPos(bar, position);
 }
 
+// Records the pointer's position, from which the step of the next pan is measured.
+void rememberPointer(App& app, float x, float y)
+{
+    app.LastMouseX = rounded(x);
+    app.LastMouseY = rounded(y);
+}
+
+// P1LINE_SUB draws the band and takes it away with the same exclusive-or lines, so each of
+// these calls it only when the band is not yet as wanted.
+void hideBand(App& app)
+{
+    if (app.BandDrawn) P1LINE_SUB(app);
+}
+void showBand(App& app)
+{
+    if (!app.BandDrawn) P1LINE_SUB(app);
+}
+
 void pan(App& app, float x, float y)
 {
     app.PanDX = rounded(x - float(app.LastMouseX));
     app.PanDY = rounded(y - float(app.LastMouseY));
-    app.LastMouseX = rounded(x);
-    app.LastMouseY = rounded(y);
+    rememberPointer(app, x, y);
     panAxis(app, app.HSCROLL1, app.ViewOriginX, app.PanDX, app.ViewWidth, app.VisibleWidth, app.HScrollUnit,
         app.HScrollMax, app.HScrollPos);
     panAxis(app, app.VSCROLL1, app.ViewOriginY, app.PanDY, app.ViewHeight, app.VisibleHeight, app.VScrollUnit,
@@ -58,45 +76,43 @@
     return MousePointer::Modify;
 }
 
+// Records what a press would pick up and shows the pointer that goes with it.
+void setGrab(App& app, Qt::Edges grabbed)
+{
+    app.GrabCode = grabCode(grabbed);
+    app.rt.SetMousePointer(app.PICTURE1, pointerFor(grabbed));
+}
+
 void hoverTest(App& app, float x, float y)
 {
     app.rt.SetMousePointer(app.PICTURE1, MousePointer::Modify);
     P1BOX_SUB(app);
     const QRectF band(QPointF(app.BandLeft, app.BandTop), QPointF(app.BandRight, app.BandBottom));
-    const Qt::Edges grabbed = grabAt(band, QPointF(x, y), kGrabReach);
-    app.GrabCode = grabCode(grabbed);
-    app.rt.SetMousePointer(app.PICTURE1, pointerFor(grabbed));
+    setGrab(app, grabAt(band, QPointF(x, y), kGrabReach));
 }
 
-void moveTop(App& app, float y)
+// Where a left or top edge goes when the pointer, in view pixels along its axis, drags it: it
+// stops short of the opposite edge.
+float nearEdgeAt(float pointer, float farEdge)
 {
-    app.SelY1 = y + app.VisibleTop;
-    if (app.SelY1 > app.SelY2 - kMinimumGap) app.SelY1 = app.SelY2 - kMinimumGap;
+    return std::min(pointer, farEdge - kMinimumGap);
 }
-void moveLeft(App& app, float x)
+// The same for a right or bottom edge.
+float farEdgeAt(float pointer, float nearEdge)
 {
-    app.SelX1 = x + app.VisibleLeft;
-    if (app.SelX1 > app.SelX2 - kMinimumGap) app.SelX1 = app.SelX2 - kMinimumGap;
-}
-void moveRight(App& app, float x)
-{
-    app.SelX2 = x + app.VisibleLeft;
-    if (app.SelX2 < app.SelX1 + kMinimumGap) app.SelX2 = app.SelX1 + kMinimumGap;
-}
-void moveBottom(App& app, float y)
-{
-    app.SelY2 = y + app.VisibleTop;
-    if (app.SelY2 < app.SelY1 + kMinimumGap) app.SelY2 = app.SelY1 + kMinimumGap;
+    return std::max(pointer, nearEdge + kMinimumGap);
 }
 
 // A corner moves both of its edges.
 void reshape(App& app, float x, float y)
 {
+    const float viewX = x + app.VisibleLeft;
+    const float viewY = y + app.VisibleTop;
     const Qt::Edges grabbed = grabbedEdges(app.GrabCode);
-    if (grabbed & Qt::LeftEdge) moveLeft(app, x);
-    if (grabbed & Qt::RightEdge) moveRight(app, x);
-    if (grabbed & Qt::TopEdge) moveTop(app, y);
-    if (grabbed & Qt::BottomEdge) moveBottom(app, y);
+    if (grabbed & Qt::LeftEdge) app.SelX1 = nearEdgeAt(viewX, app.SelX2);
+    if (grabbed & Qt::RightEdge) app.SelX2 = farEdgeAt(viewX, app.SelX1);
+    if (grabbed & Qt::TopEdge) app.SelY1 = nearEdgeAt(viewY, app.SelY2);
+    if (grabbed & Qt::BottomEdge) app.SelY2 = farEdgeAt(viewY, app.SelY1);
     P1BOX_SUB(app);
 }
 
@@ -104,8 +120,7 @@
 
 void PICTURE1_MOUSEDOWN(App& app, int button, int, float x, float y)
 {
-    app.LastMouseX = rounded(x);
-    app.LastMouseY = rounded(y);
+    rememberPointer(app, x, y);
     if (button != MouseButton::Left) return;
     if (app.TrimState == TrimState::Placing) app.ReleaseArmed = kFlagSet;
     // A left press on the idle picture starts trimming and sets the first corner at once.
@@ -117,36 +132,34 @@
     }
     if (app.TrimState == TrimState::Dragging) {
         app.TrimState = TrimState::Modifying;
-        app.GrabCode = grabCode({});
-        app.rt.SetMousePointer(app.PICTURE1, MousePointer::Modify);
-        if (!app.BandDrawn) P1LINE_SUB(app);
+        setGrab(app, {});
+        showBand(app);
     }
     if (grabbedEdges(app.GrabCode)) app.TrimState = TrimState::Dragging;
 }
 
 void PICTURE1_MOUSEUP(App& app, int, int, float x, float y)
 {
-    app.LastMouseX = rounded(x);
-    app.LastMouseY = rounded(y);
+    rememberPointer(app, x, y);
     // Only the release of a press made while the second corner was pending completes a frame;
     // the release of the press that set the first corner does not.
     if (!app.ReleaseArmed) return;
     app.ReleaseArmed = kFlagClear;
     if (app.TrimState != TrimState::Placing) return;
-    if (app.BandDrawn) P1LINE_SUB(app);
+    hideBand(app);
     app.SelX2 = x + app.ViewOriginX;
     app.SelY2 = y + app.ViewOriginY;
     if (app.SelX2 != app.SelX1 && app.SelY2 != app.SelY1) {
         recordFrame(app);
-    } else if (!app.BandDrawn) {
+    } else {
         // No width or no height: nothing is recorded and the band stays.
-        P1LINE_SUB(app);
+        showBand(app);
     }
 }
 
 void PICTURE1_MOUSEMOVE(App& app, int button, int, float x, float y)
 {
-    if (app.BandDrawn) P1LINE_SUB(app);
+    hideBand(app);
     // The right button pans, with or without the left one.
     if (button == MouseButton::Right || button == (MouseButton::Left | MouseButton::Right)) pan(app, x, y);
     switch (app.TrimState) {
